Scoring a decoded block of postings is fast only when every scored document has a stored norm id. For a field with one constant norm, `score_block_entries` looks up the norm and divides one entry at a time. It does the same for a whole range whose last document lies beyond the stored ids. The block bound of a decoded tail is always computed one entry at a time, even when all its ids are stored. Please make these cases score entries in bulk as well. Scores and bounds must stay the same bit for bit.

`score_block_entries` has two ways through. If the last document of the range is below `ids.size()`, it hands the whole range to `block_scores::compute`, which scores four entries at a time on its vector path. Otherwise it falls into a loop that calls `norms_.norm_id` and `weight_.score` for each entry. That loop serves two different situations, as its comment says: the constant form, where `ids()` is empty, and documents beyond the stored ids.

The constant form is the one that matters for speed. With an empty span, `docs[end - 1] < ids.size()` is false for any document, so such a field never reaches the bulk path. Yet it is the easiest case to score in bulk, because every entry has the same norm id and so the same K. The present loop asks for that id again for each document. The term query scores its blocks through this function, so it pays this cost on every block of such a field.

The decoded tail in `compute_block_max_score` has a similar weakness. Its loop calls `weight_.score(norms_.norm_id(docs[i]), freqs[i])` for each document and keeps the largest result, and it never tries `block_scores::compute`, even when all ids are stored. It computes the same scores as `score_block_entries`, so I want both to go through one helper instead of keeping two versions of the norm handling.

The helper rests on one observation. Documents ascend within a block, so the entries with a stored id form a prefix of the range, and all entries after that prefix share one norm id. In the constant form the prefix is empty and the shared id is the constant one. With stored ids, `norm_id` reads as 0 for any document beyond them. In both cases `norms.norm_id(docs[stored])`, taken at the first entry after the prefix, is right for all the rest. The helper therefore needs no separate branch for the constant form. It searches for the end of the prefix only when the last document is not covered, so the common case keeps its single comparison.

For the entries with a shared id I considered filling a small array with that id and calling `block_scores::compute`, but that function indexes ids by document number, so the array would have to reach up to the largest document. A plain loop with the weight and K held in locals is simpler, and the compiler can probably vectorise it. Bit equality holds because the loop performs the operations of `Bm25Weight::score` in the same order: it adds K and the frequency, divides the frequency by that sum, then multiplies by the weight. I do not precompute anything such as a reciprocal, since that would change the rounding.

Take a constant field whose K is 1.2, a weight of 2.0, and entries with frequencies 1 and 3. The present loop gives 2.0 × (1 / 2.2), about 0.909, and 2.0 × (3 / 4.2), about 1.429, after asking for the norm id twice. The new code finds an empty prefix, reads K once, and gives the same two values from the same operations. If these two entries are the tail, the bound is about 1.429 either way.

Now take 100 stored ids and entries for documents 40, 90, 100 and 130. Today the last document, 130, fails the check, so all four entries go through the slow loop. With the helper, `std::lower_bound` stops at the third entry, document 100. Documents 40 and 90 go to `block_scores::compute`, and the other two are scored with id 0, exactly as `norm_id` answers for them now. An empty range still writes nothing, because the helper looks at the last document only when `begin < end`.

The tail needs somewhere to put its scores before taking the largest. A tail is always shorter than a packed block, so a stack array of `block_codec::kBlockLen` floats is large enough and nothing is allocated. The bound still starts at 0.0f and `std::max` replaces it only with a strictly larger score, so an empty tail or a negative weight still yields 0. The value is cached as before, and an undecoded tail still returns `score_upper_bound()`.

A test should compare `score_block_entries` for exact equality with `score_of` on each entry, for stored ids, for the constant form, and for ids that end in the middle of the range. It should include a `begin` above zero, since the offset into `out` is the easiest thing to get wrong. For a decoded tail, `block_max_score` should equal the largest of those scores, again exactly. Since no signature changes, callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "sarnix/query/term_scorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "sarnix/postings/block_codec.h"
 #include "sarnix/query/block_scores.h"
 
 namespace sarnix {
@@ -23,6 +25,39 @@
   few_scores_fall_ = rises == 0;
 }
 
+namespace {
+
+// out[i] = weight.score(id, freqs[i]) for i below `len`, bit for bit: the
+// operations of Bm25Weight::score in the same order, with the weight and K
+// read once, so that the loop can vectorise.
+void score_same_norm(const Bm25Weight& weight, uint8_t id, const uint32_t* freqs, size_t len, float* out) {
+  const float w = weight.weight();
+  const float k = weight.norm_cache()[id];
+  for (size_t i = 0; i < len; ++i) {
+    const float tf = static_cast<float>(freqs[i]);
+    out[i] = w * (tf / (k + tf));
+  }
+}
+
+// out[i - begin] = weight.score(norms.norm_id(docs[i]), freqs[i]) for i in
+// [begin, end), where the documents ascend.
+void score_entries(const Bm25Weight& weight, const FieldNormReader& norms, const DocId* docs, const uint32_t* freqs,
+                   size_t begin, size_t end, float* out) {
+  const std::span<const uint8_t> ids = norms.ids();
+  // The entries before `stored` have stored ids. Those from it on share one
+  // id: the constant form's, or the 0 read beyond the stored ids.
+  size_t stored = end;
+  if (begin < end && docs[end - 1] >= ids.size()) {
+    stored = static_cast<size_t>(std::lower_bound(docs + begin, docs + end, ids.size()) - docs);
+  }
+  if (begin < stored) block_scores::compute(weight, docs, freqs, ids.data(), begin, stored, out);
+  if (stored < end) {
+    score_same_norm(weight, norms.norm_id(docs[stored]), freqs + stored, end - stored, out + (stored - begin));
+  }
+}
+
+}  // namespace
+
 float TermScorer::compute_block_max_score() {
   const BlockSegmentPostings& block = postings_.block_cursor();
   const SkipReader& skip = block.skip_reader();
@@ -39,12 +74,11 @@
     // The tail has no skip entry: until it is decoded only the term's bound holds.
     return score_upper_bound();
   } else {
-    const DocId* docs = block.doc_buffer();
-    const uint32_t* freqs = block.freq_buffer();
-    for (uint32_t i = 0; i < block.block_len(); ++i) {
-      const float s = weight_.score(norms_.norm_id(docs[i]), freqs[i]);
-      if (s > bound) bound = s;
-    }
+    // The tail is shorter than a packed block: all its scores fit here.
+    std::array<float, block_codec::kBlockLen> scores;
+    const size_t len = block.block_len();
+    score_entries(weight_, norms_, block.doc_buffer(), block.freq_buffer(), 0, len, scores.data());
+    for (size_t i = 0; i < len; ++i) bound = std::max(bound, scores[i]);
   }
   cached_bound_ = bound;
   cached_block_ = block_key;
@@ -70,15 +104,7 @@
 
 void TermScorer::score_block_entries(size_t begin, size_t end, float* out) const {
   const BlockSegmentPostings& block = postings_.block_cursor();
-  const DocId* docs = block.doc_buffer();
-  const uint32_t* freqs = block.freq_buffer();
-  const std::span<const uint8_t> ids = norms_.ids();
-  if (begin < end && docs[end - 1] < ids.size()) {
-    block_scores::compute(weight_, docs, freqs, ids.data(), begin, end, out);
-    return;
-  }
-  // The constant form, or documents beyond the stored ids.
-  for (size_t i = begin; i < end; ++i) out[i - begin] = weight_.score(norms_.norm_id(docs[i]), freqs[i]);
+  score_entries(weight_, norms_, block.doc_buffer(), block.freq_buffer(), begin, end, out);
 }
 
 }  // namespace sarnix
